Saving a token promises that the old file stays whole until the new one takes its place, but the tests look only at what the path holds after a successful save. Please cover the two moments where the old token matters: a reader that already has the file open while a new token is saved, and a save that fails while a valid token is stored. Losing a working token there would lock the user out.

The comment on write_token_file promises that a reader sees the old file or the whole new one, and that no temporary is left behind on failure. The present content check opens file_ after saving and compares everything in it with kSecond and a newline. That proves the final content, but it says nothing about how the content got there. A version that truncated file_ and wrote the new token straight into it would satisfy that comparison just as well.

Two situations tell a real replacement from an overwrite. In the first, a stream is opened on the file holding kToken, kSecond is saved, and only then is the stream read. With a rename, the open stream still refers to the old file, so its first line is kToken, while opening the path again gives kSecond and a newline. With an in-place overwrite, the stream would yield kSecond, because std::ifstream normally fetches nothing until the first read. The present comparison accepts both behaviours, whereas the new case accepts only the first.

The second situation is a failed save over a stored token. The neighbouring AFailedRenameLeavesNoTemporary puts a non-empty directory at the target, so there is no old token there whose survival could be checked. I need a failure that leaves a regular file at the target, and withdrawing permissions would not stop root. A target name of 250 characters does the job: it fits the usual limit of 255 bytes, but the longer name of the temporary should not. With kToken stored under that name, saving kSecond has to throw filesystem_error, the file must still hold kToken and its newline, and the directory must list just that one name. This rests on the temporary's name being more than five characters longer than the target's, which is probably so but has to be checked against the implementation.

Both cases need the whole content of file_, which the present check reads by hand with a stream and an end iterator. I prefer a small fixture member, saved(), next to mode(), to repeating those lines, and the present check can use it without losing anything: it still compares every byte, including the newline. Reading through read_token_file instead would be weaker, since it trims the first line and ignores the rest. I avoid the name content for the helper because that word is better left to local variables. For the long name, the case can assign file_ itself, so that the fixture's helpers all work on the new target.

I also considered a thread that reads in a loop while another one saves. It would exercise the same promise, but it could pass by luck, whereas a stream opened beforehand gives the same answer on every run. No behaviour of the program changes; only the tests become stricter.

@@ -45,6 +45,13 @@
     }
 
     fs::perms mode() const { return fs::status(file_).permissions() & fs::perms::mask; }
+
+    std::string saved() const {
+        std::ifstream file(file_, std::ios::binary);
+        // The empty braces are the end-of-stream iterator, so the whole file is returned,
+        // including the newline after the token.
+        return std::string{std::istreambuf_iterator<char>(file), {}};
+    }
 
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
@@ -136,11 +143,29 @@
     // The directory is created with mode 0700, open to its owner only.
     EXPECT_EQ(fs::status(file_.parent_path()).permissions() & fs::perms::mask,
               fs::perms::owner_all);
-    std::ifstream file(file_, std::ios::binary);
-    // The empty braces are the end-of-stream iterator, so the whole file is compared, including
-    // the newline added after the token.
-    const std::string content{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_EQ(content, kSecond + "\n");
+    EXPECT_EQ(saved(), kSecond + "\n");
+}
+
+TEST_F(TokenFileTest, AReaderWithTheOldFileOpenStillSeesTheOldToken) {
+    put(kToken + "\n", kPrivate);
+    std::ifstream reader(file_, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    write_token_file(file_, kSecond);
+    // Read only now: had the save written into the same file, the new token would show up here.
+    std::string line;
+    std::getline(reader, line);
+    EXPECT_EQ(line, kToken);
+    EXPECT_EQ(saved(), kSecond + "\n");
+}
+
+TEST_F(TokenFileTest, AFailedSaveKeepsTheOldToken) {
+    // The token file's own name fits, but the temporary's longer name does not.
+    const std::string name(250, 'a');
+    file_ = file_.parent_path() / name;
+    put(kToken + "\n", kPrivate);
+    EXPECT_THROW(write_token_file(file_, kSecond), fs::filesystem_error);
+    EXPECT_EQ(saved(), kToken + "\n");
+    EXPECT_EQ(entries(), std::vector<std::string>{name});
 }
 
 TEST_F(TokenFileTest, AFailedRenameLeavesNoTemporary) {
